In the "Dialog Hapus BKU" dialog, clicking one month can check or uncheck others, and months that cannot be chosen are simply grey. The dialog explains neither, although the user is asking for booked months to be deleted. It should state in words, in Indonesian, which run of months the request covers and how many there are, or that no month is chosen or activated yet. Hovering over a month should tell which months a click would select or release, or that the month is not activated. The window may become slightly taller. The selection rule and the OK check stay as they are.

The dialog lets the user choose booked months for a deletion request, and the choice is not free. DeletionMonthChoice documents that checking a month also checks every enabled later month, and that unchecking one unchecks every earlier month. showChoice copies that state into the twelve boxes after each toggle, and that is the only feedback the user gets. One click can therefore move several check marks, and no text in the dialog explains why.

The second silent case is a disabled month. showChoice calls setEnabled with the result of isEnabled, so a month after the last activated one is grey, but no reason is given. When nothing is activated, all twelve boxes are grey, and the user learns that no month can be chosen only by trying. Since the request concerns removing bookkeeping data, I want the effect of the choice to be readable before OK is pressed.

I see two pieces of information to add. The first is the current result: the run of months that goes into the request, with its length. The second is the effect of the next click on a particular box. The result belongs in a permanent line directly under the month group, because it always applies. The effect of a click differs per box, so a tooltip suits it and keeps the grid uncluttered.

Both texts have to come from m_choice and not from a second copy of the rule. For the summary, chosen() returns the checked months in ascending order, and the class promises that they form a run ending at the last activated month. The first and last entries therefore describe the whole set, and size() gives the count. I do not need to list each month, which would make a long line when the whole year is selected.

For the tooltip I distinguish three states. A disabled box says that the month is not activated yet. A checked box, when clicked, releases itself and everything before it, so the affected run goes from the first chosen month to this one. An unchecked enabled box selects from itself to the last activated month. I cap lastActivated() at LastPeriod there, so a value beyond the year cannot produce an empty month name.

An alternative is to ask for confirmation in okClick and name the months there. I reject it because it adds a step to every request and changes how the dialog talks to the prompter, which tests replace with a scripted one. It would also inform the user only at the end, while the surprise happens at the click. A fixed sentence explaining the rule would be simpler, but the user would still have to work out the resulting months.

The natural place to refresh both texts is showChoice, because toggle already ends there and the constructor calls it once before the dialog appears. Any path that changes the selection through toggle then updates the words together with the check marks. The label has to exist before that first call, and it does, since it is created right after the month group. The header stays unchanged, so showChoice finds the label by its object name, lbPilihan, instead of through a new member.

Take a dialog whose last activated period is 85, which is Mei, and click the box for 83. Today the boxes for Maret, April and Mei become checked and no text changes. With the new behaviour the line reads "Diajukan untuk dihapus: Maret sampai Mei (3 bulan)". The tooltip of April becomes "Klik untuk membatalkan Maret sampai April", that of Februari becomes "Klik untuk memilih Februari sampai Mei", and that of Juni says "Bulan ini belum diaktivasi".

Two edge cases deserve their own wording. If only Mei is chosen in that dialog, "Mei sampai Mei" would read badly, so a run of one month gives just its name: "Diajukan untuk dihapus: Mei (1 bulan)". With lastActivated at 0, today's dialog shows twelve grey boxes and no explanation. The new line says "Belum ada bulan yang diaktivasi.", which differs from "Belum ada bulan yang dipilih." because the user cannot fix the former by clicking. I detect it by asking whether the first period is enabled, since every month up to the last activated one may be chosen.

The texts need a month name for a period, while the constructor derives the caption from the loop index. A small helper converts the period to a name, and the checkbox captions can use it too. For i from 0 to 11 the period is FirstPeriod + i, so the helper passes i + 1 to longMonthName, exactly the value used today. The captions stay the same, and the words in the summary cannot drift from the words beside the boxes.

The layout needs a little room for the extra line. I raise the initial height from 420 to 450 so that the reason field does not pay for it, and the label wraps in case a large font makes the sentence too wide. Setting a label text or a tooltip does not emit a checkbox signal, and the per-box QSignalBlocker stays in place around setChecked. The existing callers that use monthBox, click, setReason and reason keep working as before.

A test should build the dialog with 85 and check the label text before any click, after clicking 83, and after then clicking 84, which should leave only Mei. It should also compare the tooltips of a checked, an unchecked and a disabled box in the middle state, since these are the three branches. A dialog built with 0 should show the text about activation. Finally, the months returned by months() should match the run named in the label, because that agreement is the point of the work.

@@ -2,7 +2,9 @@
  * Builds the deletion-request dialog from twelve month checkboxes, one per period starting at
  * DeletionMonthChoice::FirstPeriod, and a free-text reason. Every click goes to m_choice.toggle,
  * and showChoice then redraws all twelve boxes from the choice. The rule for which months are
- * enabled and checked therefore lives in DeletionMonthChoice alone. OK validates the chosen months
+ * enabled and checked therefore lives in DeletionMonthChoice alone. The same redraw spells out the
+ * chosen run of months under the boxes and tells in each box's tooltip which months a click on it
+ * would select or release, or that its month is not activated. OK validates the chosen months
  * and the reason through deletionRequestError and shows any error instead of accepting.
  */
 #include "gui/cashbook/TFormDialogHapusBKU.h"
@@ -19,7 +21,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The month name of a period of the year; FirstPeriod is January.
+QString periodName(int period)
+{
+    return IndonesianFormat::longMonthName(period - DeletionMonthChoice::FirstPeriod + 1);
+}
+
+// "Maret sampai Mei", or just the name when the run is a single month.
+QString runText(int first, int last)
+{
+    if (first == last)
+        return periodName(first);
+    return QStringLiteral("%1 sampai %2").arg(periodName(first), periodName(last));
+}
+
+// The line under the boxes: the months the request covers, or why it covers none yet.
+QString choiceText(const DeletionMonthChoice& choice)
+{
+    // Every month up to the last activated one is enabled, so a disabled January means there is none.
+    if (!choice.isEnabled(DeletionMonthChoice::FirstPeriod))
+        return QStringLiteral("Belum ada bulan yang diaktivasi.");
+    const QList<int> months = choice.chosen();
+    if (months.isEmpty())
+        return QStringLiteral("Belum ada bulan yang dipilih.");
+    // The chosen months are ascending and without gaps: the two ends describe them all.
+    return QStringLiteral("Diajukan untuk dihapus: %1 (%2 bulan)")
+        .arg(runText(months.first(), months.last()), QString::number(months.size()));
+}
+
+// The tooltip of a month's box: what a click on it would do to the choice as it stands.
+QString clickText(const DeletionMonthChoice& choice, int period)
+{
+    if (!choice.isEnabled(period))
+        return QStringLiteral("Bulan ini belum diaktivasi");
+    // Unchecking releases the month and every earlier one; the first of those is the start of the run.
+    if (choice.isChecked(period))
+        return QStringLiteral("Klik untuk membatalkan %1").arg(runText(choice.chosen().first(), period));
+    // Checking selects the month and every later one up to the last activated.
+    const int last = std::min(choice.lastActivated(), DeletionMonthChoice::LastPeriod);
+    return QStringLiteral("Klik untuk memilih %1").arg(runText(period, last));
+}
+
+} // namespace
 
 TFormDialogHapusBKU::TFormDialogHapusBKU(int lastActivated, QWidget* parent) : QDialog(parent), m_choice(lastActivated)
 {
@@ -43,7 +93,7 @@
     for (int i = 0; i < 12; ++i) {
         // Box i stands for period FirstPeriod + i and month i + 1; monthBox reverses this mapping.
         const int period = DeletionMonthChoice::FirstPeriod + i;
-        auto* box = new QCheckBox(IndonesianFormat::longMonthName(i + 1), monthsBox);
+        auto* box = new QCheckBox(periodName(period), monthsBox);
         box->setObjectName(QStringLiteral("cbBulan%1").arg(i + 1));
         box->setProperty("tag", period);
         m_boxes[i] = box;
@@ -53,6 +103,11 @@
         connect(box, &QCheckBox::clicked, this, [this, period](bool checked) { toggle(period, checked); });
     }
     outer->addWidget(monthsBox);
+    // Filled by showChoice, which finds it by its object name.
+    auto* chosenMonths = new QLabel(this);
+    chosenMonths->setObjectName(QStringLiteral("lbPilihan"));
+    chosenMonths->setWordWrap(true);
+    outer->addWidget(chosenMonths);
 
     outer->addWidget(new QLabel(QStringLiteral("Alasan penghapusan"), this));
     mAlasan = new QPlainTextEdit(this);
@@ -64,8 +119,9 @@
     btnCancel = buttons.cancel;
     connect(btnOK, &QPushButton::clicked, this, &TFormDialogHapusBKU::okClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(440, 420);
-    // Applies the enabled and checked state derived from lastActivated before the dialog is shown.
+    resize(440, 450);
+    // Applies the enabled and checked state derived from lastActivated, and the texts that explain it,
+    // before the dialog is shown.
     showChoice();
 }
 
@@ -94,6 +150,8 @@
 
 void TFormDialogHapusBKU::showChoice()
 {
+    // The constructor creates the label before it calls showChoice for the first time.
+    findChild<QLabel*>(QStringLiteral("lbPilihan"))->setText(choiceText(m_choice));
     for (int i = 0; i < 12; ++i) {
         const int period = DeletionMonthChoice::FirstPeriod + i;
         // One toggle can change other months as well, so every box is rewritten, each with its
@@ -101,6 +159,8 @@
         const QSignalBlocker block(m_boxes[i]);
         m_boxes[i]->setEnabled(m_choice.isEnabled(period));
         m_boxes[i]->setChecked(m_choice.isChecked(period));
+        // The effect of a click depends on the whole choice, so the tooltip is renewed with the state.
+        m_boxes[i]->setToolTip(clickText(m_choice, period));
     }
 }
 
